The text that shows the current path is shortened in the middle when the path is too long for its box, and the window offers no way to read the missing part. Two deep folders can look the same, so the user cannot be sure which one is selected.

Resting the mouse on a shortened path should show the whole current path in a tip, in the same font as the text. A path that fits should show no tip. The path text may now take the mouse itself, but clicking it must send the form no new commands.

The path text is a static control with SS_PATHELLIPSIS. When the path is wider than the box, the system draws it with an ellipsis in the middle. The control still holds the full string, so nothing is lost internally, but the user sees only the shortened form. The present lines create the window with its text and styles and do nothing more for it.

The need follows from how an ellipsis in the middle works: it removes folders between the start and the end of the path. Two paths that differ only in those folders can look identical in the box. The user picks a folder here to export to or import from, so that ambiguity matters. The remedy that leaves the form's geometry alone is a tooltip that shows the full path on demand.

The simplest tooltip is one with fixed text, set when the controls are created. That would be wrong for this control, because its text is the current path and changes as the user moves between folders. Keeping a fixed text up to date would require every piece of code that sets the path to update the tip as well. I prefer LPSTR_TEXTCALLBACKW, with which the tip asks for its text when it is about to show.

That request arrives as TTN_GETDISPINFOW at the window named in the tool's hwnd member. If that were the form, its window procedure would need a new WM_NOTIFY case, and the feature would be split across two files. I set hwnd to the label itself and subclass the label with PathTextProc, which answers from the label's own text. The form does not have to know about the tip.

The tip should appear only when it adds something. PathIsShortened measures the label's current text with TextExtent, in the font that the label reports through WM_GETFONT, and compares the width with the client rectangle. Both values are read when the tip is about to show, so a box that has been resized for another DPI or panel choice needs no bookkeeping. If the text fits, PathTextProc hands back an empty string, and a tooltip with empty text does not show.

Take a label whose client area is 200 pixels wide and a path that measures 260 pixels. Today the user sees the shortened path, and resting the mouse on it does nothing. With the new code, 260 is greater than 200, so the tip shows the whole string. For a path that measures 150 pixels the comparison is false, the text is cleared and no tip appears. A path of exactly 200 pixels also fits, because the comparison is strict.

Mouse input needs care. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse messages go to the form and a tool bound to the label would never see them. Adding SS_NOTIFY is the usual cure, but it also sends the form a WM_COMMAND for each click, with a notification code of zero, the same value as a button click. I return HTCLIENT from PathTextProc instead. The label then receives the mouse, while its styles stay as they are and the form gets no new commands.

The consequence is that mouse moves and clicks over the path no longer reach the form as its own messages. A form made of controls and painted panels probably does nothing with them at that spot, but its window procedure should be checked for mouse handling before this goes in.

Paths can contain an ampersand, which a tooltip treats as a prefix character by default. TTS_NOPREFIX keeps a folder such as "A&B" readable as it is. I also set TTS_ALWAYSTIP, because the form can be embedded in another program's window, and the tip should not depend on which window is active. The tip stays up for 15000 milliseconds, since a long path takes more time to read than the default allows.

The text and the font can both change while the tip exists. On WM_SETTEXT, PathTextProc sends TTM_POP first, so a tip with the old path does not stay up beside the new one. For the font I rely on PlaceText, which already sends WM_SETFONT to each text when the form is placed. PathTextProc passes that font on to the tip, so the tip follows a DPI change together with its label, and PlaceFormControls needs no extra step. Only a comment in PlaceText records that dependency.

Lifetime is the other delicate point. The tip is a popup window, and its owner is always a top-level window. If the form is itself a child of a host, the owner becomes the host's window, which can outlive the form. I therefore destroy the tip in the label's WM_NCDESTROY and free the PathTip there. If the owner has already destroyed the tip, the DestroyWindow call merely fails.

The order of setup matters too. AddPathTip adds the tool with TTF_SUBCLASS first and installs PathTextProc afterwards, so PathTextProc is called before the tooltip's own subclass procedure. When it destroys the tip, that other procedure is not in the middle of handling the same message. If the subclass cannot be installed, the tip is destroyed at once and the label behaves as it does today. The buffer for the text lives in PathTip because the tooltip reads the pointer after the notification returns.

In CreateFormControls the return value of CreateWindowExW is currently discarded. I keep it and call AddPathTip for ControlKind::kPathText alone. The arguments for the window stay the same, and the controls are still created in the table's order. The tip is not a child of the form, so it does not enter the tab order or the z-order of the controls. It is, however, one more hidden top-level window in the process, so any test that lists those windows should be checked.

A test should put a path wider than the box into IDC_RUTA, rest the mouse on it and read the tip's text, which must equal the full path. It should then set a short path and expect no visible tip. A third case should change the text while the tip is up and expect it to disappear, and a path with an ampersand should come back unaltered. It is also worth pinning down that clicking the path sends the form no WM_COMMAND, and that the tip window is gone once the form is destroyed.

@@ -4,13 +4,16 @@
  * first: it makes every window at zero size with its control id, and PlaceFormControls finds each
  * window again by that id. Text boxes that have no width or height of their own are measured in
  * their font. ButtonGlyphs keeps the image lists that the three glyph buttons point to and
- * rebuilds them for each DPI.
+ * rebuilds them for each DPI. A path text that is too long for its box shows the whole path in a
+ * tip while the mouse rests on it.
  */
 #include "ui/form_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ui/control_ids.h"
 #include "ui/wide_text.h"
@@ -48,6 +51,8 @@
       return {WC_STATICW,
               kChild | SS_NOPREFIX | (control.style == TextStyle::kTitle ? SS_LEFT : SS_LEFTNOWORDWRAP), 0};
     case ControlKind::kPathText:
+      // Its tip needs the mouse, but SS_NOTIFY would also send the form a WM_COMMAND for each
+      // click, so PathTextProc answers the hit test instead.
       return {WC_STATICW, kChild | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 0};
     case ControlKind::kHiddenLabel:
       return {WC_STATICW, kChild | SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0};
@@ -58,6 +63,19 @@
 
 // The drive box's dropped list shows this many lines.
 constexpr int kDroppedLines = 8;
+
+// The tip of a path text stays up this many milliseconds: a long path takes a while to read.
+constexpr int kPathTipTime = 15000;
+
+// The id of PathTextProc among the subclasses of its label.
+constexpr UINT_PTR kPathTextSubclass = 1;
+
+// The tip of a path text. It belongs to the label's subclass and goes away with the label.
+struct PathTip {
+  HWND window = nullptr;
+  // What the tip shows. The tip reads it after asking for it, so it has to outlive the request.
+  std::wstring text;
+};
 
 HIMAGELIST GlyphList(HINSTANCE instance, int icon, int grey_icon, int size) {
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 6, 0);
@@ -108,6 +126,7 @@
 Box PlaceText(HWND label, const FormControl& control, TopPanels panels, UINT dpi,
               const FormFonts& fonts) {
   const HFONT font = FontOf(control.style, fonts);
+  // A path text hands the font on to its tip (PathTextProc).
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   Box b = ScaleToDpi(ControlBox(control, panels), dpi);
   const SIZE extent = TextExtent(font, Wide(control.text));
@@ -118,6 +137,88 @@
   return b;
 }
 
+// The whole text of `window`, also where it is drawn shortened.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Whether `text` is too wide for `label` in the label's font, so that it is drawn shortened.
+bool PathIsShortened(HWND label, const std::wstring& text) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  RECT client{};
+  GetClientRect(label, &client);
+  return TextExtent(font, text).cx > client.right;
+}
+
+// Subclass of a path text: gives its tip the text and the font, and destroys the tip with it.
+LRESULT CALLBACK PathTextProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR data) {
+  auto* tip = reinterpret_cast<PathTip*>(data);
+  switch (message) {
+    case WM_NCHITTEST:
+      // A static is transparent to the mouse, and the tip would never see it.
+      return HTCLIENT;
+    case WM_NOTIFY: {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
+      if (info->hdr.hwndFrom != tip->window || info->hdr.code != TTN_GETDISPINFOW) break;
+      tip->text = WindowText(label);
+      // A tip without text does not show.
+      if (!PathIsShortened(label, tip->text)) tip->text.clear();
+      info->lpszText = tip->text.data();
+      return 0;
+    }
+    case WM_SETTEXT:
+      // A tip that is up still shows the old path.
+      SendMessageW(tip->window, TTM_POP, 0, 0);
+      break;
+    case WM_SETFONT:
+      SendMessageW(tip->window, WM_SETFONT, wparam, FALSE);
+      break;
+    case WM_NCDESTROY: {
+      const std::unique_ptr<PathTip> owned(tip);
+      RemoveWindowSubclass(label, PathTextProc, id);
+      // The tip's owner is a top-level window, which outlives the form when the form is a child.
+      DestroyWindow(owned->window);
+      break;
+    }
+  }
+  return DefSubclassProc(label, message, wparam, lparam);
+}
+
+// Gives the path text `label` its tip. Without one, the label works as any other text.
+void AddPathTip(HWND form, HWND label, HINSTANCE instance) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+  InitCommonControlsEx(&classes);
+  auto tip = std::make_unique<PathTip>();
+  // TTS_NOPREFIX keeps the ampersands of a path.
+  tip->window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                instance, nullptr);
+  if (tip->window == nullptr) return;
+  // The label is both the tool and the window that the tip asks for the text.
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = label;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip->window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip->window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipTime, 0));
+  // Comes after the tip's own subclass and so runs before it: the tip can then be destroyed
+  // while its subclass is not handling a message.
+  if (!SetWindowSubclass(label, PathTextProc, kPathTextSubclass,
+                         reinterpret_cast<DWORD_PTR>(tip.get()))) {
+    DestroyWindow(tip->window);
+    return;
+  }
+  // The subclass owns it from here on.
+  static_cast<void>(tip.release());
+}
+
 }  // namespace
 
 void CreateFormControls(HWND form, HINSTANCE instance) {
@@ -125,9 +226,10 @@
     const WindowKind kind = WindowKindOf(control);
     // Every control starts at zero size. Its id travels in the menu parameter, which is how
     // GetDlgItem finds it later, and creation follows the table's order.
-    CreateWindowExW(kind.ex_style, kind.window_class, Wide(control.text).c_str(), kind.style, 0, 0,
-                    0, 0, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
-                    nullptr);
+    HWND window = CreateWindowExW(
+        kind.ex_style, kind.window_class, Wide(control.text).c_str(), kind.style, 0, 0, 0, 0, form,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+    if (control.kind == ControlKind::kPathText) AddPathTip(form, window, instance);
   }
 }
 
